The ULID tests compare generated identifiers mostly by single bytes, and the state is barely tested across calls. No test compares the output of a series made in several calls with the same series made in one. The rollback test stops after the first falling time, and nothing checks what is produced after a stop. The second UPID is checked only up to its first random byte.

Please have these tests compare whole identifiers, and cover longer rollbacks, a carry through the entire random part, series split across calls, and continuation after a stop. Callers depend on that ordering.

The generator's promise is about sequences: within one millisecond the random part counts up, and the state carries the last time and random part forward so that the next element, or the next call, continues from there. The present checks look at that promise through a few byte offsets, such as `out[16 + 14]` or `out[31]`. They would catch a broken increment in the last byte, but they say little about the rest of the identifier or about what happens one step later.

The rollback test shows the gap well. It generates times 100 and 95. With allowance 10 it checks that the first six bytes match the previous element and that the last byte is 1; with allowance 2 it checks that byte 21 is 95 and the last byte is 9. Bytes 22 to 30 are not checked on their own, and no third element shows which time and random part the state holds afterwards. A generator that wrote the right second element but stored the wrong time would still pass.

The same applies after a spent random part. Time 6 is expected to free the state, but only the return value 0 is checked, and the element's own random bytes are all zero. Since `run` zeroes its output, a generator that left the random part unwritten would look the same as one that copied it. Passing 0x22 bytes and comparing the identifier with time 6 and ten 0x22 bytes tells the two apart.

I want one clear way to state an expected ULID. `ulid_bytes` takes a time and a ten-byte random part and lays the time out as six big-endian bytes in front of it. `element` copies the sixteen bytes at a given position out of a buffer. Both return `std::vector<uint8_t>`, so `EXPECT_EQ` prints both byte sequences when they differ, where a `std::memcmp` check prints only a nonzero number. `element` takes a pointer so that it works for the vectors as well as for the plain arrays that other tests use.

The alternative is to add more checks in the present style, with more offsets. I decide against that because each added element brings another set of hand-computed indices, and the reader has to work out that 31 is the last byte of the second element. I also don't want the helper to reproduce the generator's rules for counting up or for rollback, because a model with the same mistake would agree with the generator. It only lays out bytes, and every expected random part is written by hand or copied from the input.

For a repeated millisecond, the present example ends in 0x11FF and becomes 0x1200, so its carry crosses a single byte boundary. I keep that example and compare both elements in full. I then use a part of 0x7F followed by nine 0xFF bytes, whose successor is 0x80 followed by nine zero bytes. That carry passes through all ten bytes, so an increment that stops after a fixed number of bytes fails there. The leading 0x7F matters, because ten 0xFF bytes have no successor and would stop the generator instead.

In the rollback test I add a second 95. With allowance 10, the elements after the first should have time 100 and end in 1 and then 2, because the last time stays at 100. With allowance 2, the first 95 takes its own bytes ending in 9, and the second repeats that lower time and ends in 10. Its own random bytes end in 7, so a result ending in 7 would mean that the state had not followed. The check that the element at 95 sorts below the one at 100 stays, and the first element is now compared as a whole with time 100 and a zero part.

Continuation across calls deserves a test of its own. I use the times 100, 100, 97, 101, 50 and 50 with allowance 10. The elements after the first meet a repeat, a rollback of 3 within the allowance, a new millisecond, a rollback of 51 beyond the allowance, and a repeat of that lower time. The random bytes are 0 to 59, so the third element must have time 100 and a part of 0 to 8 followed by 11, and the last must have time 50 and a part of 40 to 48 followed by 50. These two are checked against written values, so the comparison doesn't rest on two runs that could share a mistake.

The same inputs then run in two calls, once for each of the five places between elements. The joined output must equal the output of the single call, and the final `last_ms` and `random` must match as well. These calls go straight to `kavo_gen_ulid`, because `run` resizes and zeroes the whole output on each call, and here the second call has to write behind the first one's elements. The output buffer is created anew for every cut, so a result from an earlier cut cannot hide an element that was not written.

After a stop, the test currently checks only that `last_ms` is 1000, or the second time when nothing stops. I follow it with a call for one element at exactly that time. The random input there is zero, so a fresh part would end in 0, while a state that kept the earlier element counts up to a part ending in 1. For the accepted time `last` the same rule holds at the upper end of the range, where all six time bytes are 0xFF. Whether the state is safe to use after a stop is something a caller working in batches probably relies on.

For UPID, the second element is checked on its five time bytes and on 0xA8, its first random byte. Comparing all sixteen bytes also pins 0xA9 to 0xAF and the tail 0x12, 0x34, 0x56, which shows that the tail is repeated for each element and that the second element uses its full eight random bytes.

I leave one case open on purpose. A rollback of exactly the allowance is not asserted, because the present checks use distances clearly on either side of it, and I would have to check the documented rule before fixing that boundary in a test. The new expectations otherwise follow from behaviour that the existing checks and comments already describe, so they should hold with the generator as it is.

@@ -21,6 +21,20 @@
   return kavo_gen_ulid(ms.size(), ms.data(), random.data(), allowance, state, out->data());
 }
 
+// The 16 bytes of a ULID with this time and random part: six bytes of time, big-endian, then the
+// ten bytes of the part.
+std::vector<uint8_t> ulid_bytes(int64_t ms, const std::vector<uint8_t> &part) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 40; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(ms >> shift));
+  bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The 16 bytes of the element at the 0-based position i of an output.
+std::vector<uint8_t> element(const uint8_t *out, size_t i) {
+  return std::vector<uint8_t>(out + 16 * i, out + 16 * (i + 1));
+}
+
 TEST(GenUlid, LaysOutTimeAndRandomPart) {
   kavo_ulid_state state = {0, 0, {0}};
   std::vector<uint8_t> random = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, out;
@@ -36,10 +50,17 @@
   // The second element ignores its own ten random bytes and adds one to the first element's part:
   // 0x11FF at the end becomes 0x1200.
   ASSERT_EQ(run(&state, {5, 5}, random, 0, &out), 0u);
-  EXPECT_EQ(std::memcmp(out.data(), out.data() + 16, 6), 0);
-  EXPECT_EQ(out[16 + 14], 0x12);  // the carry moves into the byte before the last
-  EXPECT_EQ(out[16 + 15], 0x00);
-  EXPECT_EQ(std::memcmp(out.data() + 6, out.data() + 22, 8), 0);
+  std::vector<uint8_t> part(random.begin(), random.begin() + 10);
+  EXPECT_EQ(element(out.data(), 0), ulid_bytes(5, part));
+  part[8] = 0x12;  // the carry moves into the byte before the last
+  part[9] = 0x00;
+  EXPECT_EQ(element(out.data(), 1), ulid_bytes(5, part));
+  // 0x7F before nine 0xFF bytes carries through the whole part: 0x80 and nine zero bytes.
+  state = {};
+  random.assign(20, 0xFF);
+  random[0] = 0x7F;
+  ASSERT_EQ(run(&state, {5, 5}, random, 0, &out), 0u);
+  EXPECT_EQ(element(out.data(), 1), ulid_bytes(5, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GenUlid, SpentRandomPartStops) {
@@ -51,25 +72,55 @@
   for (uint8_t b : state.random) EXPECT_EQ(b, 0xFF);
   // Stays spent for calls within the allowance; a later millisecond frees it.
   EXPECT_EQ(run(&state, {5}, std::vector<uint8_t>(10, 0), 10, &out), 1u);
-  EXPECT_EQ(run(&state, {6}, std::vector<uint8_t>(10, 0), 10, &out), 0u);
+  const std::vector<uint8_t> fresh(10, 0x22);
+  EXPECT_EQ(run(&state, {6}, fresh, 10, &out), 0u);
+  EXPECT_EQ(element(out.data(), 0), ulid_bytes(6, fresh));
 }
 
 TEST(GenUlid, RollbackWithinAndBeyondTheAllowance) {
   for (int64_t allowance : {10, 2}) {
     kavo_ulid_state state = {0, 0, {0}};
-    std::vector<uint8_t> random(20, 0), out;
+    std::vector<uint8_t> random(30, 0), out;
     random[19] = 9;
+    random[29] = 7;
     // 95 lies 5 behind 100. Allowance 10 repeats time 100 and counts the zero random part up to 1;
     // allowance 2 takes 95 with that element's own random bytes, ending in 9, and so sorts lower.
-    ASSERT_EQ(run(&state, {100, 95}, random, allowance, &out), 0u);
+    // The second 95 counts up from the element before it, so its own bytes, ending in 7, are unused.
+    ASSERT_EQ(run(&state, {100, 95, 95}, random, allowance, &out), 0u);
+    EXPECT_EQ(element(out.data(), 0), ulid_bytes(100, std::vector<uint8_t>(10, 0)));
     if (allowance == 10) {
-      EXPECT_EQ(std::memcmp(out.data(), out.data() + 16, 6), 0);
-      EXPECT_EQ(out[31], 1);
+      EXPECT_EQ(element(out.data(), 1), ulid_bytes(100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+      EXPECT_EQ(element(out.data(), 2), ulid_bytes(100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
     } else {
-      EXPECT_EQ(out[21], 95);
-      EXPECT_EQ(out[31], 9);
+      EXPECT_EQ(element(out.data(), 1), ulid_bytes(95, {0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+      EXPECT_EQ(element(out.data(), 2), ulid_bytes(95, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10}));
       EXPECT_LT(std::memcmp(out.data() + 16, out.data(), 16), 0);
     }
+  }
+}
+
+TEST(GenUlid, SplitCallsContinueTheSequence) {
+  // After the first element come a repeat, a rollback within the allowance, a new millisecond, a
+  // rollback beyond the allowance and a repeat of that lower time.
+  const std::vector<int64_t> ms = {100, 100, 97, 101, 50, 50};
+  const size_t n = ms.size();
+  std::vector<uint8_t> random(10 * n), whole;
+  for (size_t i = 0; i < random.size(); i++) random[i] = static_cast<uint8_t>(i);
+  kavo_ulid_state once = {0, 0, {0}};
+  ASSERT_EQ(run(&once, ms, random, 10, &whole), 0u);
+  EXPECT_EQ(element(whole.data(), 2), ulid_bytes(100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
+  EXPECT_EQ(element(whole.data(), 5), ulid_bytes(50, {40, 41, 42, 43, 44, 45, 46, 47, 48, 50}));
+  for (size_t cut = 1; cut < n; cut++) {
+    kavo_ulid_state state = {0, 0, {0}};
+    std::vector<uint8_t> split(16 * n);
+    ASSERT_EQ(kavo_gen_ulid(cut, ms.data(), random.data(), 10, &state, split.data()), 0u) << cut;
+    ASSERT_EQ(kavo_gen_ulid(n - cut, ms.data() + cut, random.data() + 10 * cut, 10, &state,
+                            split.data() + 16 * cut),
+              0u)
+        << cut;
+    EXPECT_EQ(split, whole) << cut;
+    EXPECT_EQ(state.last_ms, once.last_ms) << cut;
+    EXPECT_EQ(std::memcmp(state.random, once.random, sizeof(state.random)), 0) << cut;
   }
 }
 
@@ -94,8 +145,10 @@
   const uint8_t first[16] = {0,    0,    0,    0,    3,    0xA0, 0xA1, 0xA2,
                              0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x12, 0x34, 0x56};
   EXPECT_EQ(std::memcmp(out, first, 16), 0);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(out[16 + i], 0xFF);  // the last 256-ms unit
-  EXPECT_EQ(out[16 + 5], 0xA8);
+  // The second time lies in the last 256 ms unit, so its five time bytes are all 0xFF.
+  const uint8_t second[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA8, 0xA9, 0xAA,
+                              0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0x12, 0x34, 0x56};
+  EXPECT_EQ(std::memcmp(out + 16, second, 16), 0);
 }
 
 TEST(GenUlidUpid, StopAtATimeOutsideThe48Bits) {
@@ -114,6 +167,10 @@
     EXPECT_EQ(kavo_gen_ulid(2, ms, random, 0, &state, out), c.stopped) << c.second;
     // The state keeps the element made before the stop.
     EXPECT_EQ(state.last_ms, c.stopped ? 1000 : c.second);
+    // A further call at that time counts up from it; a fresh part would be ten zero bytes.
+    const int64_t next = state.last_ms;
+    ASSERT_EQ(kavo_gen_ulid(1, &next, random, 0, &state, out), 0u) << c.second;
+    EXPECT_EQ(element(out, 0), ulid_bytes(next, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1})) << c.second;
   }
 }
 
